The simulated controller writes whatever output is waiting in one call, so a waiting client usually gets whole replies at once. A real serial line delivers them in fragments, and line reassembly in the code under test gets little exercise.

Let a test run choose, per simulator, a largest write size through the environment variable SIMULATED_GRBL_PIECE_BYTES (1 to 4096), with a pause between writes from SIMULATED_GRBL_PIECE_PAUSE_MS (1 to 1000, by default 1). A malformed or out-of-range size, or such a pause given with a size, should fail construction. Output waiting at a drop should still go out first, and `send` should keep waiting while bytes are moving. Without a size, writing stays as it is.

`writeClient` hands the kernel `output_.size()` bytes in one `::send` or `::write`, and after a partial write it immediately tries the rest. A reply therefore normally arrives at the client as one block. That is convenient, but it is not how a serial port or a serial-to-network bridge behaves, where a read can end in the middle of a number or between the two bytes of a line end.

The code under test has its own buffering for this: `SerialDevice` collects received bytes until it has a whole line. Some tests already hand it fragments by calling `send` with one piece at a time, but that covers only unsolicited text. Replies, status reports and banners produced by `machine_` take the direct path, and I want existing tests to be runnable with those fragmented too.

The switch has to live in this file, so I use environment variables instead of a new member function. This also suits the purpose: a whole test binary can run in fragments without touching a single test. I read the variables in the constructor and not once per process, so one test can also set them before creating its own simulator, and two simulators in one process can differ.

Limiting the size of each write is not enough on its own. If the loop in `writeClient` wrote three bytes and at once wrote the next three, the kernel would probably have them all queued before the client woke, and one read would return the lot. There has to be a gap between writes, so each successful write sets the earliest moment for the next one. Even then separate reads are likely rather than guaranteed, because a client that is slow to be scheduled can still find two pieces waiting.

The pause must not be a sleep inside `writeClient`. `step` runs with `mutex_` held, and sleeping there would block every test-side call and delay reading. Instead `writeClient` returns while the pause lasts, and the serving thread goes back to its poll with a timeout that ends when the pause does. Incoming bytes and wake-ups are then handled as promptly as before.

That makes the poll conditions matter. At present `pendingOutput` is true whenever `output_` is not empty, and it leads to waiting for `POLLOUT`. During a pause the descriptor is nearly always writable, so the poll would return immediately and the thread would spin until the pause ended. I therefore make `pendingOutput` false while the pacing is resting. When the kernel buffer is full no pause is running, because a write is attempted only outside a pause, so the ordinary wait for room still works.

The timeout calculation in `step` needs the matching half. It is at most `idleTick` and knows only about the machine's next event. With output held back I take the smaller of that value and the remaining pause, rounded up to whole milliseconds, so the thread does not wake just short of the due time. If the pause runs out between that calculation and the check in `serve`, `pendingOutput` is true there and the poll returns as soon as the descriptor is writable.

Drops need care. Today `step` calls `writeClient` first and only then asks `takeDrop`, so anything waiting is offered to the client before the connection closes. With pacing, the same order would send one piece and then close, losing the rest. I take the triggered drop first and let `writeClient` ignore the piece size and the pause for that pass when either kind of drop is due. Swapping the two calls is harmless for ordinary runs, since `writeClient` works on `output_` and the descriptor and does not consult `machine_`.

`send` waits for an empty `output_` for at most `handOverWait`, which is 60 seconds in total. A long text in one-byte pieces with a generous pause could exceed that while everything works: 2000 bytes at 50 ms each take 100 seconds. I restart the wait whenever `output_` has become shorter, so only a stretch with no progress ends it. This applies without pacing as well, where it matters only for a client that drains its buffer very slowly, and the final state `send` waits for is the same.

The state needs a place to live: piece size, pause, next due time and the flag for a drop. Each simulator has exactly one serving thread, and `step` and `writeClient` run only there, so a `thread_local` object belongs to one simulator without any locking. The constructor parses the settings on the calling thread and the thread's lambda copies them in before it calls `serve`. A plain file-level variable would be shared by all simulators in the process, which is wrong once a test creates two.

Bad settings should be loud. If a run set the size to `3x` and the simulator quietly ignored it, the run would pass while testing nothing new. `std::from_chars` stops at the `x`, the end check fails, and the constructor throws `std::invalid_argument` with the text "SIMULATED_GRBL_PIECE_BYTES must be a whole number from 1 to 4096". A size of `0` is refused the same way. An unset or empty variable means no setting. I parse before the eventfd is created, so this failure leaves no descriptor open. The pause has no meaning without a size, so it is looked at only when a size is given.

Take a test that sends `ok\r\n`, which is four bytes. Under the present lines one write offers all four bytes. With a size of 3 and the default pause, the first write carries `ok\r`, `nextPiece` moves to 1 ms later, and the loop returns because the allowance is zero. Once that millisecond has passed, a later pass writes the lone `\n`, `output_` is empty and `send` returns. The client has to join a line end that was split in the middle, which is just the case I want exercised.

Now take the same four bytes waiting when a drop is due. With a size of 3 and no special treatment, the client would get `ok\r` and then the end of the stream. With the drop flag set, `writeClient` offers all four bytes in one write, as it does now, and only then is the connection closed.

Tests should pin down several things. With a size of 1, a client reading the raw socket or pseudo-terminal gets the complete text in the right order, and the time taken is at least the pause times one less than the number of bytes. Output ahead of a drop arrives whole. Malformed and out-of-range values throw from the constructor. I would not assert the exact size of each read, since that depends on scheduling. Tests that shorten their deadlines may be too tight for a small size with a long pause, so whoever picks the values has to weigh that.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 namespace laser::test {
@@ -33,8 +35,73 @@
 constexpr std::chrono::milliseconds idleTick{50};
 // How often a pseudo-terminal nobody has open is looked at again.
 constexpr std::chrono::milliseconds absentTick{5};
-// The longest send and drop wait for the serving thread; ample on a busy machine.
+// The longest send and drop wait for the serving thread to get anywhere; ample on a busy machine.
 constexpr std::chrono::seconds handOverWait{60};
+
+// Environment variables that make a simulator write its output in small pieces, as a slow serial
+// line delivers it: the most bytes per piece, and the milliseconds between two pieces. Each
+// simulator reads them when it is constructed. Without the first one output is written as fast as
+// the connection takes it, and the second one is not looked at.
+constexpr const char* pieceBytesVariable = "SIMULATED_GRBL_PIECE_BYTES";
+constexpr const char* piecePauseVariable = "SIMULATED_GRBL_PIECE_PAUSE_MS";
+constexpr int mostPieceBytes = 4096;
+constexpr int mostPiecePause = 1000;
+constexpr int defaultPiecePause = 1;
+
+// The whole number between least and most that an environment variable holds, or none when it is
+// unset or empty. Anything else throws, so a mistyped setting does not pass for a paced run.
+std::optional<int> environmentNumber(const char* name, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from "
+            + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// Decides how much of the waiting output may be written now.
+struct Pacing {
+    using Clock = SimulatedGRBL::Clock;
+
+    std::size_t pieceBytes = 0; // 0: no pacing
+    std::chrono::milliseconds pause{0};
+    Clock::time_point nextPiece{}; // no piece is written before this
+    bool atOnce = false; // a drop is due: everything goes out without a pause
+
+    static Pacing fromEnvironment()
+    {
+        Pacing result;
+        if (const auto bytes = environmentNumber(pieceBytesVariable, 1, mostPieceBytes)) {
+            result.pieceBytes = static_cast<std::size_t>(*bytes);
+            result.pause = std::chrono::milliseconds(
+                environmentNumber(piecePauseVariable, 1, mostPiecePause).value_or(defaultPiecePause));
+        }
+        return result;
+    }
+
+    // Within the pause after a piece.
+    bool resting(Clock::time_point now) const { return pieceBytes > 0 && now < nextPiece; }
+
+    // How many of the waiting bytes the next write may take; 0 during a pause.
+    std::size_t allowance(std::size_t waiting, Clock::time_point now) const
+    {
+        if (pieceBytes == 0 || atOnce)
+            return waiting;
+        return resting(now) ? 0 : std::min(waiting, pieceBytes);
+    }
+
+    void wrote(Clock::time_point now) { nextPiece = now + pause; }
+};
+
+// Every simulator has one serving thread, and only that thread writes, so its copy is the
+// simulator's own and needs no lock.
+thread_local Pacing pacing;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -46,6 +113,8 @@
 SimulatedGRBL::SimulatedGRBL(Transport transport)
     : transport_(transport)
 {
+    // Read before any descriptor is opened, so a bad setting throws with nothing to close.
+    const Pacing chosen = Pacing::fromEnvironment();
     // Non-blocking, so draining it in serve never stalls; any write from wake makes it readable.
     wakeup_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeup_ < 0)
@@ -82,7 +151,10 @@
         ::tcsetattr(port, TCSANOW, &attributes);
         ::close(port);
     }
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this, chosen] {
+        pacing = chosen; // the serving thread's own copy
+        serve();
+    });
 }
 
 SimulatedGRBL::~SimulatedGRBL()
@@ -158,7 +230,14 @@
         return;
     output_ += bytes;
     wake();
-    changed_.wait_for(lock, handOverWait, [&] { return output_.empty() || !clientPresent_; });
+    // The wait starts afresh whenever output_ has become shorter, so a long text written in small
+    // pieces is seen through, while a client that takes nothing still ends it.
+    bool moving = true;
+    while (moving && !output_.empty() && clientPresent_) {
+        const std::size_t left = output_.size();
+        moving = changed_.wait_for(
+            lock, handOverWait, [&] { return output_.size() < left || !clientPresent_; });
+    }
 }
 
 void SimulatedGRBL::drop(GRBLMachine::Drop how)
@@ -187,7 +266,9 @@
             if (stopping_)
                 return;
             timeout = step();
-            pendingOutput = !output_.empty();
+            // During a pause between pieces the timeout ends the poll; POLLOUT would end it at
+            // once, over and over.
+            pendingOutput = !output_.empty() && !pacing.resting(Clock::now());
         }
         pollfd entries[2] = {{wakeup_, POLLIN, 0}, {-1, 0, 0}};
         // Only the serving thread changes client_ and clientPresent_, so they are read here
@@ -222,8 +303,10 @@
     output_ += machine_.takeOutput();
     if (!clientPresent_ && !keepOutput_)
         output_.clear(); // nobody listens: the bytes are lost, as on a real line
+    const auto triggered = machine_.takeDrop();
+    // Output ahead of a drop is not held back for a later piece, which would never go out.
+    pacing.atOnce = dropRequest_ || triggered;
     writeClient();
-    const auto triggered = machine_.takeDrop();
     // A drop asked for through drop wins over one machine_ triggers itself.
     if (dropRequest_ || triggered) {
         closeClient(dropRequest_ ? *dropRequest_ : *triggered);
@@ -237,6 +320,10 @@
     if (const auto next = machine_.nextEvent())
         timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*next - now),
             std::chrono::milliseconds(0), idleTick);
+    // Output held back by a pause is due when the pause ends, if that comes first.
+    if (const auto checked = Clock::now(); !output_.empty() && pacing.resting(checked))
+        timeout = std::min(timeout,
+            std::chrono::ceil<std::chrono::milliseconds>(pacing.nextPiece - checked));
     return static_cast<int>(timeout.count());
 }
 
@@ -291,14 +378,18 @@
 void SimulatedGRBL::writeClient()
 {
     while (!output_.empty() && client_ >= 0 && clientPresent_) {
+        const std::size_t size = pacing.allowance(output_.size(), Clock::now());
+        if (size == 0)
+            return; // the pause after a piece; a later pass writes the next one
         // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
         const ssize_t count = transport_ == Transport::tcp
-            ? ::send(client_, output_.data(), output_.size(), MSG_NOSIGNAL)
-            : ::write(client_, output_.data(), output_.size());
+            ? ::send(client_, output_.data(), size, MSG_NOSIGNAL)
+            : ::write(client_, output_.data(), size);
         if (count > 0) {
-            // A partial write drops what went and tries the rest. EAGAIN leaves the remainder for
-            // a later pass, which polls for POLLOUT.
+            // A partial write drops what went and tries the rest, with pacing only after the
+            // pause. EAGAIN leaves the remainder for a later pass, which polls for POLLOUT.
             output_.erase(0, static_cast<std::size_t>(count));
+            pacing.wrote(Clock::now());
             continue;
         }
         if (count < 0 && errno == EINTR)
